The tests of `vamodesk --verify` leave important verdicts unchecked. Of the whole-station findings, they cover one group with one changed specimen. Of the `--code` answers, they cover a matching record and a code no group has. Please also cover a station where one of two groups was changed in both its specimens, a group file renamed in the output folder, and an edited history entry. For `--code`, cover a record that was superseded or changed outside the program, a code in capitals, and a too short `--code=` value. People rely on these exit statuses and lines to trust a station's records.

The command has two questions to answer: whether the station is intact, and whether the record behind a check code still matches. The tests here pin down the easy half of each. The station check ends with a single finding, whose summary reads `history: 3 entries, 1 groups: NOT intact: 1 files changed outside the program`. The code check asks for a code taken from the file as it stands and then for `abcdef0123456789`, which no group has. If `runVerifyCommand` returned 0 for a code whose record no longer matches, the tests of this file would still pass.

That last gap matters most to me. The contract in `verify_command.h` says the status is 0 when the record matches and 1 when it does not, and a code that finds a group which has since changed is the reason someone would type a code at all. There are two ways to get there. Either the file was altered outside the program, or the code belongs to an earlier state of the group, before a further specimen was stored. `CheckCodeMatch` treats both as a file that does not hold exactly the record the code names, so both should give 1 and still name the group.

For the superseded record I need a code the station really recorded earlier. Hashing the file cannot give it, because `recordGroup` has already written the next specimen by then. The history has it: with two specimens, entry 1 is the creation of the group, entry 2 the first specimen and entry 3 the second. `entriesFrom(1)` is documented to return them in order, so I read the content hash of entry 2 for the old code and that of entry 3 for the present one. I assert that there are three entries before indexing, so a change in the fixture fails clearly instead of reading past the end.

In the same test the present code must first give 0 and then, after `editOutside` changes the 峰值 of specimen 1, give 1. Using the same code before and after isolates the cause: the history is untouched, and only the file differs. I also require the two outputs to differ, because the command promises to say whether the record matches. I do not fix the wording of the mismatch line, since the header gives no text for it.

For the whole station, the useful new case is two groups of which one is changed. One group with one specimen and another with two make five entries, and the second group's last entry is number 5. When both specimens of that second group are altered, the expected output is one line for `SNKY-2$28.mdb` with `specimens 1, 2`, followed by `history: 5 entries, 2 groups: NOT intact: 1 files changed outside the program`. Comparing the whole text shows that the untouched group gets no line, and that the summary counts files and not specimens. The plural form follows the example beside `changedParts`.

A renamed group file is the simplest way to produce two other kinds of finding at once. The history names `SNKY-1$28.mdb`, which is gone without a deletion entry, and the output folder holds `SNKY-2$28.mdb`, which no entry names. `verifyStation` is documented to look for both, so both names have to appear in the output. An edited history entry exercises the chain itself: I change only the `user` column of entry 2, which is part of what `entryHash` covers, and expect the output to mention entry 2.

I do not know the exact wording of these findings, so comparing whole texts would be guesswork. What they share is firm enough to check in one helper: the status is 1, at least one line stands before the summary, the summary is the last line, and it says `NOT intact: `. The helper looks for the last line that begins with `history: ` and requires the next newline after it to be the final character of the output. On failure it prints the output, which is what a reader needs. The counts after `NOT intact: ` stay unchecked in these two cases.

The argument side has two smaller gaps. The header says a code is accepted in any case, but the present test passes the code only as `checkCode` returns it, whole or cut to 8 characters. Converting that code to capitals and expecting 0 covers the promise. In the list of usage errors, a 7-character code appears only as a separate argument. The joined form is tested only with a valid value, so `--code=1234567` joins the list and should give 2, with the usage text on the error stream and nothing on the other.

I considered adding more kinds of damage to the existing tests instead of writing separate ones. Each kind needs a station in a known state, and a second alteration on top of the first would mix the findings and make the expected entry numbers harder to follow. Separate tests with a fresh `HistoryStation` cost a few lines and fail under a name that says what broke. The capitals case is different: it needs the same intact station and the same code, so it belongs beside the 8-character check.

All of these are checks of documented behaviour, so nothing in the program has to change with them. The test file needs `<filesystem>` for the rename and `<cctype>` for the capitals. The comment above the usage errors has to say that the short code now appears in both forms, because it describes the list item by item. The existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <sstream>
 
 namespace vamo::history {
@@ -27,6 +29,15 @@
     std::ostringstream err;
     const int status = runVerifyCommand(arguments, station.folder(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects status 1, at least one finding line, and after it the summary as the last line.
+void expectNotIntact(const CommandRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::size_t summary = run.out.rfind("\nhistory: ");
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\n', summary + 1), run.out.size() - 1) << run.out;
+    EXPECT_NE(run.out.find("NOT intact: ", summary), std::string::npos) << run.out;
 }
 
 TEST(VerifyCommand, PrintsTheFindingsAndTheSummaryLastAndExitsByThem) {
@@ -53,6 +64,41 @@
               "history: 3 entries, 1 groups: NOT intact: 1 files changed outside the program\n");
 }
 
+TEST(VerifyCommand, OnlyTheChangedGroupGetsALineWithItsChangedSpecimens) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 1);
+    station.recordGroup("SNKY-2$28.mdb", 2);
+    for (const std::string table : {"result1", "result2"}) {
+        station.editOutside("SNKY-2$28.mdb", "update " + table + " set str='1.00' where result_name='峰值'");
+    }
+    const CommandRun run = runVerify(station, {"--verify"});
+    EXPECT_EQ(run.status, 1);
+    // Two and three entries; the summary counts the changed file once, whatever changed in it.
+    EXPECT_EQ(run.out,
+              "SNKY-2$28.mdb: changed outside the program (specimens 1, 2), last recorded by entry 5\n"
+              "history: 5 entries, 2 groups: NOT intact: 1 files changed outside the program\n");
+}
+
+TEST(VerifyCommand, ARenamedGroupFileIsFoundUnderBothNames) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 1);
+    // The recorded file is gone without a deletion, and no entry names the new one.
+    std::filesystem::rename(station.file("SNKY-1$28.mdb"), station.file("SNKY-2$28.mdb"));
+    const CommandRun run = runVerify(station, {"--verify"});
+    expectNotIntact(run);
+    EXPECT_NE(run.out.find("SNKY-1$28.mdb"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SNKY-2$28.mdb"), std::string::npos) << run.out;
+}
+
+TEST(VerifyCommand, AnEditedHistoryEntryIsFound) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 2);
+    station.editHistory("update history set user='nobody' where seq=2");
+    const CommandRun run = runVerify(station, {"--verify"});
+    expectNotIntact(run);
+    EXPECT_NE(run.out.find("entry 2"), std::string::npos) << run.out;
+}
+
 TEST(VerifyCommand, ACheckCodeNamesItsGroupAndWhetherItsRecordMatches) {
     HistoryStation station;
     station.recordGroup("SNKY-1$28.mdb", 1);
@@ -65,19 +111,48 @@
     // The code is also accepted as --code=VALUE and cut to its first 8 characters, which matches
     // as a prefix.
     EXPECT_EQ(runVerify(station, {"--verify", "--code=" + code.substr(0, 8)}).status, 0);
+    // Capitals are accepted as well.
+    std::string capitals = code;
+    for (char& digit : capitals) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    EXPECT_EQ(runVerify(station, {"--verify", "--code", capitals}).status, 0);
     // A well-formed code that no group has gives status 1 and that single line.
     CommandRun none = runVerify(station, {"--verify", "--code", "abcdef0123456789"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "check code abcdef0123456789: no group of this station has it\n");
 }
 
+TEST(VerifyCommand, ACheckCodeWhoseRecordNoLongerMatchesGivesStatusOne) {
+    HistoryStation station;
+    station.recordGroup("SNKY-1$28.mdb", 2);
+    const auto entries = StationHistory::open(station.folder()).entriesFrom(1);
+    ASSERT_EQ(entries.size(), 3u);
+    // Entry 2 recorded the group with one specimen; the file holds two by now.
+    const CommandRun superseded =
+        runVerify(station, {"--verify", "--code", checkCode(entries[1].contentHash)});
+    EXPECT_EQ(superseded.status, 1) << superseded.out;
+    EXPECT_NE(superseded.out.find("SNKY-1$28.mdb"), std::string::npos) << superseded.out;
+
+    // The code of the last entry matches until the file is changed outside the program.
+    const std::string latest = checkCode(entries[2].contentHash);
+    const CommandRun intact = runVerify(station, {"--verify", "--code", latest});
+    EXPECT_EQ(intact.status, 0) << intact.out;
+    station.editOutside("SNKY-1$28.mdb", "update result1 set str='1.00' where result_name='峰值'");
+    const CommandRun changed = runVerify(station, {"--verify", "--code", latest});
+    EXPECT_EQ(changed.status, 1) << changed.out;
+    EXPECT_NE(changed.out.find("SNKY-1$28.mdb"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out, intact.out);
+}
+
 TEST(VerifyCommand, WrongArgumentsAreUsageErrors) {
     HistoryStation station;
-    // Each of these is a usage error: --code with no value, a 7-character code, a code with the
-    // letters x, y and z, --code given twice, and an option the command does not take.
+    // Each of these is a usage error: --code with no value, a 7-character code in either form, a code
+    // with the letters x, y and z, --code given twice, and an option the command does not take.
     const std::vector<std::vector<std::string>> wrong{
         {"--verify", "--code"},
         {"--verify", "--code", "1234567"},
+        {"--verify", "--code=1234567"},
         {"--verify", "--code", "xyz12345"},
         {"--verify", "--code", "12345678", "--code", "12345678"},
         {"--verify", "--pdf", "x.pdf"},
